Emitter files cannot share settings. A variant of an effect that differs only in its particle limit has to repeat every other entry, and the copies drift apart when the common look is tuned.

Let an emitter file loaded by name carry a `baseFile` entry, the plain name of another emitter file in the same folder. Settings missing from the file come from that base, which may have a base of its own, and the file's own entries win. If the chain is unusable or loops, the emitter emits nothing and the log says why. Files without the entry must load as before.

Today `create` reads exactly one dictionary for a file name, checks that it has a `maxParticles` entry, and passes it to `Config::fromDictionary`. Nothing in that path can bring in settings from a second file. A file that holds only what distinguishes it from a sibling is therefore either rejected for lacking `maxParticles`, or accepted with defaults probably standing in for everything it leaves out.

I do the merging on the `ValueMap`, before the `Config` is built. The alternative is to merge two `Config` objects, since the cache already holds those. But a finished `Config` no longer tells whether a field was written in the file or filled in by default, so it cannot say which side should win. In the dictionary that distinction is simply whether the key is present, and `insert` on a `std::map` already keeps an existing key, which is the rule I want.

The helper `readSettings` reads the named file, takes out its `baseFile` entry, reads the base and inserts the base's entries. Because the entry is erased before the insertion, a `baseFile` entry in the base arrives in the merged dictionary, and the loop follows it next. A chain of several files therefore needs no recursion, and the nearest file wins for each key. The merge works on whole top-level entries.

Two examples show the effect. Suppose `armature/smoke.plist` has `maxParticles` 50 and a full set of other settings, and `armature/smoke_dense.plist` has only `baseFile` set to `smoke.plist` and `maxParticles` set to 200. At present the second file passes the check, and its configuration is made from those two entries alone. With the merge it keeps 200 and takes the rest from `smoke.plist`. If a third file contains only the `baseFile` entry, it currently gets the message "no maxParticles entry" and an emitter limited to 0 particles. Afterwards it has the limit of 50 from its base.

I restrict the base to a plain file name in the same folder. `Config::fromDictionary` receives the path of the file being created, and its header says that this path anchors the relative texture name. A texture entry inherited from another folder would then probably be looked up in the wrong place. With both files in one folder the anchor is right for either of them, so a name that is empty or contains a slash is refused instead of giving a puzzling missing texture.

Failures have to stay cheap and understandable. A loop such as `a.plist` naming `b.plist`, which names `a.plist` again, would never end without a guard, so I keep a set of the files already read and stop at a repeat. An unusable base makes the whole emitter unusable, because a half-configured effect is harder to notice than a logged one. The helper returns an empty dictionary together with a reason, and `create` puts that reason into its existing log line. The path still goes into `c.failed`, so a broken chain is not read again on every creation. The two existing reason texts stay word for word, and a file without `baseFile` never enters the loop.

The cache needs no new state. The merged configuration is stored under the name of the file that was asked for, so the base is read only on the first creation, and `purgeCache` drops the merged result along with the others. `createWithDictionary` keeps using its dictionary as given: its caller has already done the reading, and the fuzz harness passes it a dictionary with a nominal path, which should not start reading files. I put a comment there so the difference is deliberate to a reader.

Tests should pin down that an own entry beats the base's, that an absent one is inherited through two levels, and that a base alone can supply `maxParticles`. They should also check that a loop, a missing base and a name with a slash each give an emitter with a total of 0 and one "cannot use" line, even when it is created twice. The content documentation lists the emitter keys, so `baseFile` still has to be described there.

@@ -10,8 +10,8 @@
 
 namespace qv {
 namespace {
-// Parsed once per file: effects are made on every hit, and reading the dictionary again each
-// time was a large part of a crowded frame.
+// Parsed once per file, with its base files merged in: effects are made on every hit, and reading
+// the dictionaries again each time was a large part of a crowded frame.
 struct Cache {
     std::map<std::string, ParticleSystem::Config> files;
     std::set<std::string> failed;
@@ -21,12 +21,53 @@
     return c;
 }
 
+// The entry naming the emitter file, in the same folder, that supplies the settings a file lacks.
+const char* const kBaseKey = "baseFile";
+
+// The settings of an emitter file, completed from its chain of base files; the nearest file wins.
+// Empty, with `reason` saying why, when the file or its chain is unusable.
+ValueMap readSettings(const std::string& plistFile, std::string& reason) {
+    ValueMap dict = PlistReader::readDictionary(plistFile);
+    if (dict.empty()) {
+        reason = "missing, unreadable or not a dictionary";
+        return {};
+    }
+    // Same folder only: a texture name taken from a base is anchored at plistFile.
+    const std::string folder = plistFile.substr(0, plistFile.rfind('/') + 1);
+    std::set<std::string> seen{plistFile};
+    for (auto it = dict.find(kBaseKey); it != dict.end(); it = dict.find(kBaseKey)) {
+        const std::string name = it->second.asString();
+        // Taken out, so that the base's own entry can come in below.
+        dict.erase(it);
+        if (name.empty() || name.find('/') != std::string::npos) {
+            reason = "baseFile is not a plain file name";
+            return {};
+        }
+        if (!seen.insert(folder + name).second) {
+            reason = "its base files form a loop at \"" + name + "\"";
+            return {};
+        }
+        const ValueMap base = PlistReader::readDictionary(folder + name);
+        if (base.empty()) {
+            reason = "base file \"" + name + "\" is unusable";
+            return {};
+        }
+        dict.insert(base.begin(), base.end());  // keeps the entries already there
+    }
+    if (!dict.count("maxParticles")) {
+        reason = "no maxParticles entry";
+        return {};
+    }
+    return dict;
+}
+
 // 0..1, with anything that is not a number as 0.
 float unit(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 }  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::createWithDictionary(const ValueMap& dict,
                                                              const std::string& plistFile) {
+    // Used as given: base files are followed only for files read by name.
     return createWithConfig(Config::fromDictionary(dict, plistFile));
 }
 
@@ -35,11 +76,11 @@
     auto it = c.files.find(plistFile);
     if (it != c.files.end()) return createWithConfig(it->second);
     if (c.failed.count(plistFile)) return createWithTotalParticles(0);
-    ValueMap dict = PlistReader::readDictionary(plistFile);
-    if (dict.empty() || !dict.count("maxParticles")) {
+    std::string reason;
+    const ValueMap dict = readSettings(plistFile, reason);
+    if (dict.empty()) {
         c.failed.insert(plistFile);
-        log("ParticleSystem: cannot use \"%s\": %s", plistFile.c_str(),
-            dict.empty() ? "missing, unreadable or not a dictionary" : "no maxParticles entry");
+        log("ParticleSystem: cannot use \"%s\": %s", plistFile.c_str(), reason.c_str());
         return createWithTotalParticles(0);
     }
     return createWithConfig(
